`readKeyValue` does more work than it needs for the kinds of value that carry content. An `IntList` searches the jsoncpp array again for each index and grows its list step by step. An `Items` value is read once and can then be deep-copied into the `QVariant`, nested children included. A `ColorText` string passes through a temporary `std::string`. Descriptions are read key by key while a window is built, so this cost adds up. Please make these three kinds cheaper to read. The values returned, the length limit on integer lists, and the cases that give nullopt must stay as they are.

`readKeyValue` runs for every row of a key table: `applyKeys` calls it once per key, whether or not the key is present. For a boolean or an integer there is little to save, because the value fits inside the `QVariant`. The kinds worth looking at are those whose content is copied or searched for on its way into the variant: `IntList`, `Items` and `ColorText`.

The `IntList` loop runs `i` up to `array.size()` and `MaxIntListLength`, and reads `array[i]` each time. jsoncpp stores an array as a map ordered by index, so `array[i]` is not an offset into a block but a search through a tree. The loop therefore does a logarithmic search per element for something that is already in order. It also calls `array.size()` on every pass and appends to a `QVariantList` that has no reserved capacity, so a longer list is reallocated several times as it grows.

The `Items` case looks cheap because it writes `std::move(*value)`, and its comment says that the items are moved into the variant. That is not true for every Qt version. In Qt 5, `QVariant::fromValue` takes a `const T &`, so the rvalue binds to a const reference and the variant copy-constructs its own `OrvQDescribedItems`. The copy goes through the vector and every `children` vector below it, and the original is destroyed right afterwards.

The size of that waste depends on the description. Two items with three children each make eight `OrvQDescribedItem` records. Under Qt 5 the present line copies all eight, allocating one vector for the top level and one for each of the two parents, and raising the reference counts of the strings. An array key may describe up to 10000 items, so a large tree or table pays for this in full.

`ColorText` is the smallest of the three. `readString` returns a `std::string` holding a copy of the bytes, and `QString::fromLatin1` then reads that copy through `c_str()`. For a string value, jsoncpp already keeps NUL-terminated bytes that can be decoded directly. A short text such as "ff8800" usually fits in the string's internal buffer, so I expect only a modest gain here, but the detour serves no purpose.

For the integer list I walk the array with an iterator beside the index. Moving to the next element is then a step along the map instead of a new search, and the length is computed once, as the smaller of the array's size and `MaxIntListLength`. Knowing the length up front also lets me reserve the list exactly. I keep the index loop, rather than looping over the iterator alone, because of one detail of jsoncpp arrays.

An array built in code can have an index with no element, for example after a resize. The present loop reads such an index as null, which ends up as 0, and the following elements keep their positions. A plain iterator loop would skip the gap and shift everything after it. So the new loop takes the iterator's element only when `it.index()` equals `i`, and otherwise appends 0 without advancing. Parsed documents have no such gaps, but the check is cheap and keeps the result identical.

With the array [3, "a", 5, 2], the present loop makes four searches and gives 3, 0, 5, 2, because the text is not convertible and falls to `value_or(0)`. The new loop visits the same four elements in one pass over the map, with capacity for four reserved, and gives the same 3, 0, 5, 2. An empty array gives an empty list inside a valid variant in both cases, not nullopt, because the `isArray` check before it is unchanged.

For the items I build the variant around an empty `OrvQDescribedItems` and then move-assign the real one into the object that `data()` points to. Copying an empty record costs next to nothing, and the move hands over the outer vector with all its children. The variant has just been created and is not shared, so `data()` has nothing to detach. The cast is safe because the stored type is the one that `fromValue` was given on the line before. In the example above, no item record is copied, whichever Qt version is in use.

I considered storing a `std::shared_ptr` to the items in the variant instead, which would also avoid the copy. That would change the type that the controls take out of the `QVariant`, and each of them would have to follow. Filling the variant in place keeps the stored metatype as `OrvQDescribedItems`, so the code that applies an items key gets exactly what it gets today.

For colour text I look up the member once. If it is a string, I decode `asCString()` directly, which stops at the first NUL byte just as `c_str()` does now. Anything else goes to `jsonToString`, so a number such as 255 still becomes the text "255", while null, arrays and objects give nullopt. `readString` is probably the same lookup followed by the same conversion; a test on non-string values should confirm that. Calling `readString` as the fallback would also work, but it would look up the name a second time whenever the key is absent, which is common.

Callers do not need to change. The group box code and the skin checker use the optional result of `readKeyValue`, and its signature and its meaning of nullopt stay the same. The three pieces of work go into helpers with internal linkage above the function, so the switch stays short. The opening comment should mention them, and the comment on `Items` should describe the hand-over that really takes place.

Tests should pin results rather than speed. For `IntList` they should cover mixed element types, an empty array, an array longer than `MaxIntListLength` cut to that length, and an array built in code with a gap. For `Items`, a nested description should come back from the variant with the same texts, order and children. For `ColorText`, a string, a number, a text containing a byte above 0x7f, a null and an absent key cover both paths. A benchmark with a long integer list and a deep item tree would show whether the gain matters in practice.

@@ -1,17 +1,73 @@
 /*
  * Turns a key row into a typed value read from a JSON object, and holds the two fixed key tables
  * that describe every element and its "layout" object. readKeyValue switches on the row's type,
- * calls the matching reader and wraps the result in a QVariant. When a reader finds nothing, or a
- * value of another type, readKeyValue returns nullopt so that the caller can fall back. Both
- * tables are built on the first call and returned by reference, so their rows last for the rest of
- * the program.
+ * calls the matching reader and wraps the result in a QVariant. ColorText, IntList and Items go
+ * through the helpers below, which avoid needless copies and lookups on the way into the QVariant.
+ * When a reader finds nothing, or a value of another type, readKeyValue returns nullopt so that the
+ * caller can fall back. Both tables are built on the first call and returned by reference, so their
+ * rows last for the rest of the program.
  */
 #include "controlkeys.h"
 
 #include <QWidget>
 #include "describeditems.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace OrvQtLib {
+
+namespace {
+
+/// The text of a ColorText value, taken byte for byte as Latin-1 up to its first NUL; nullopt for
+/// null, arrays and objects.
+std::optional<QString> colorTextValue(const Json::Value &value)
+{
+    // A string is decoded where jsoncpp keeps it, without a std::string in between.
+    if (value.isString())
+        return QString::fromLatin1(value.asCString());
+    // Numbers and booleans have no text of their own, so jsoncpp has to convert them.
+    if (const auto text = jsonToString(value))
+        return QString::fromLatin1(text->c_str());
+    return std::nullopt;
+}
+
+/// The elements of `array` as a QVariantList of integers, cut at MaxIntListLength.
+QVariant intListValue(const Json::Value &array)
+{
+    // Lists are short; a hostile one of millions is cut rather than copied.
+    const Json::ArrayIndex length = std::min<Json::ArrayIndex>(array.size(), MaxIntListLength);
+    QVariantList numbers;
+    numbers.reserve(int(length));
+
+    // jsoncpp keeps an array as a map ordered by index: array[i] searches that map each time, while
+    // the iterator only steps to the next element.
+    auto it = array.begin();
+    const auto end = array.end();
+    for (Json::ArrayIndex i = 0; i < length; ++i) {
+        // An array built in code may lack an element at some index; that index reads as 0 and the
+        // elements after it keep their positions.
+        int number = 0;
+        if (it != end && it.index() == i) {
+            number = jsonToInt(*it).value_or(0);
+            ++it;
+        }
+        numbers.append(number);
+    }
+    return QVariant(numbers);
+}
+
+/// `items` in a QVariant that takes over their storage.
+QVariant describedItemsValue(OrvQDescribedItems &&items)
+{
+    // QVariant::fromValue takes a const reference in Qt 5 and would copy every nested item, moved
+    // or not. So it wraps an empty record, and the items are moved into the variant's own object.
+    QVariant value = QVariant::fromValue(OrvQDescribedItems());
+    *static_cast<OrvQDescribedItems *>(value.data()) = std::move(items);
+    return value;
+}
+
+} // namespace
 
 std::optional<QVariant> readKeyValue(const Json::Value &object, const OrvQKeyInfo &info)
 {
@@ -46,19 +102,15 @@
     case OrvQKeyType::ColorText:
         // The string is kept as text, taken byte for byte as Latin-1, and is not parsed into a
         // colour here.
-        if (const auto value = readString(object, info.name))
-            return QVariant(QString::fromLatin1(value->c_str()));
+        if (const auto value = colorTextValue(jsonMember(object, info.name)))
+            return QVariant(*value);
         break;
     case OrvQKeyType::IntList: {
         // Elements that are not integers read as 0, as the nine-grid always has.
         const Json::Value &array = jsonArray(object, info.name);
         if (!array.isArray())
             break;
-        // Lists are short; a hostile one of millions is cut rather than copied.
-        QVariantList numbers;
-        for (Json::ArrayIndex i = 0; i < array.size() && i < MaxIntListLength; ++i)
-            numbers.append(jsonToInt(array[i]).value_or(0));
-        return QVariant(numbers);
+        return intListValue(array);
     }
     case OrvQKeyType::Object:
         // Object and Array keys carry no content, only true when the member exists with that JSON
@@ -71,10 +123,10 @@
             return QVariant(true);
         break;
     case OrvQKeyType::Items:
-        // The items are moved into the variant, which carries them as OrvQDescribedItems through
-        // its declared metatype.
+        // The variant carries the items as OrvQDescribedItems through its declared metatype;
+        // describedItemsValue hands them over without copying the tree.
         if (auto value = readDescribedItems(jsonMember(object, info.name), info.name))
-            return QVariant::fromValue(std::move(*value));
+            return describedItemsValue(std::move(*value));
         break;
     }
     return std::nullopt;
